Reading every match of a search in the result window takes constant switching between two lists. When the last verse of one sura is reached, the user has to go back to the sura list, pick the next sura and return to the verses.

Please let F3 move to the next found verse and Shift+F3 to the previous one, continuing into the neighbouring sura at the end of a verse list. Going backwards should enter a sura at its last verse. At the very first and very last match the keys should do nothing. The verse list's caption should mention both keys in a tooltip.

The result window presents the matches as two dependent lists: the suras found, and the matching verses of the chosen sura. The constructor connects the verse list's `currentRowChanged` to `AyetSeçildi`, so a verse is shown when its row becomes current. Nothing there joins the end of one sura's verses to the start of the next, so the user has to make that step by hand in the sura list.

I want a single order running through both lists, with F3 going forward and Shift+F3 going back. These are the usual keys for the next and previous match, so they suit a window that exists to show matches. A `QShortcut` whose parent is the dialog works wherever the focus is inside the window, including the verse text box, and it leaves the focus where it is. The alternative is to extend the key handling that `OdakKuralı` attaches to each control, but that class deals with one control and its caption, while this movement concerns the window as a whole.

The step itself can be a free function that takes the window's controls and a direction of 1 or -1. It needs no private handler, because `setCurrentRow` emits the same signal that a click on another row does. The verse connection already runs `AyetSeçildi` under `ÖlümcülKoru`, and the sura list is probably connected in the same way. Failures therefore keep their present route, and the reading window, which follows through `AyetGösterildi`, should keep up without extra code. `SırayıSeç` is meant for choosing a row that may already be current. A neighbouring row is always different from the current one, so I do not need it here.

Take a search that finds two suras, the first with three matching verses and the second with two. With verse row 2 of the first sura current, F3 has no handler in this constructor today. With the new function the neighbouring verse row would be 3, which is not below the count of 3, so the verse list has no neighbour. The sura row then goes from 0 to 1, and verse row 0 of the second sura becomes current. Shift+F3 from there computes verse row -1, returns to sura row 0 and selects verse row 2, so the two keys undo each other.

Entering a sura needs care, because its handler fills the verse list and probably chooses the first verse itself. Setting row 0 afterwards is harmless: if row 0 is already current, no signal is emitted and the verse is not shown twice; if it is not, the verse gets chosen. Going backwards, I set `count() - 1` after the handler has run, so the count belongs to the new sura. The cost is that a sura with several matches may briefly show its first verse before its last, and the reading window would be told of both. I accept that rather than change how a sura is loaded.

At the outer ends neither list has a neighbour, so the function returns without touching anything. A search without results gives the same outcome, because both counts are 0. I prefer stopping to wrapping around, since a silent jump from the last match to the first would make it hard to tell when everything has been read.

Shortcuts are easy to miss, so the caption that `OdakKuralı` already pairs with the verse list gets a tooltip naming both keys. I put it on the label because the list's entries have tooltip handling of their own. The caption's text and place stay as they are. It still has to be checked that the verse box's context menu does not already claim F3, as two shortcuts on the same key would become ambiguous.

A test should load a search that finds at least two suras, press F3 past the last verse of the first one, and check both current rows. It should then press Shift+F3 and expect the last verse of the first sura again. Further cases should cover the first and last matches, where the rows must not change, a sura with a single verse, and a key press while the verse box has the focus.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "baglanti.h"
 #include "giris_modulu.h"
@@ -14,6 +15,32 @@
 #include "sonuc_metinleri.h"
 #include "sorgular.h"
 #include "zengin_metin_kutusu.h"
+
+namespace {
+
+// The row next to the list's current one (yön: 1 for the one after, -1 for the one before), or
+// -1 past either end.
+int KomşuSıra(const QListWidget* liste, int yön) {
+  const int sıra = liste->currentRow() + yön;
+  return sıra >= 0 && sıra < liste->count() ? sıra : -1;
+}
+
+// Moves to the next (yön 1) or previous (yön -1) verse found, going on into the neighbouring
+// sura at the end of the verse list.  The lists' own signals run the handlers.
+void AyetAdımla(const BulSonucuDenetimleri& d, int yön) {
+  const int ayetSırası = KomşuSıra(d.AyetListesi, yön);
+  if (ayetSırası >= 0) {
+    d.AyetListesi->setCurrentRow(ayetSırası);
+    return;
+  }
+  const int sureSırası = KomşuSıra(d.SureListesi, yön);
+  if (sureSırası < 0) return;  // the first or the last verse of the whole search
+  d.SureListesi->setCurrentRow(sureSırası);
+  // The verse list now holds the new sura's verses; going back enters it at its end.
+  d.AyetListesi->setCurrentRow(yön > 0 ? 0 : d.AyetListesi->count() - 1);
+}
+
+}  // namespace
 
 BulSonucuFormu::BulSonucuFormu(QWidget* sahip, QLineEdit* anahtarSözcükKutusu)
     : QDialog(sahip), d_(DüzeniKur(this)), anahtarSözcükKutusu_(anahtarSözcükKutusu) {
@@ -27,12 +54,21 @@
     if (sıra >= 0) ÖlümcülKoru([this] { AyetSeçildi(); });
   });
   connect(d_.KapatButonu, &QPushButton::clicked, this, [this] { close(); });
+  // The verses found are walked from anywhere in the window, the focus staying where it is.
+  const auto kısayolKur = [this](const QKeySequence& tuşlar, int yön) {
+    auto* kısayol = new QShortcut(tuşlar, this);
+    connect(kısayol, &QShortcut::activated, this, [this, yön] { AyetAdımla(d_, yön); });
+  };
+  kısayolKur(QKeySequence(Qt::Key_F3), 1);
+  kısayolKur(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 void BulSonucuFormu::OdakKurallarınıKur() {
   const auto ilerle = [this] { focusNextPrevChild(true); };
   new OdakKuralı(d_.SureListesi, d_.Etiket[0], ilerle);
   new OdakKuralı(d_.AyetListesi, d_.Etiket[1], ilerle);
+  // The caption names the keys that walk the verses; the constructor sets them up.
+  d_.Etiket[1]->setToolTip(QStringLiteral("F3: sonraki ayet, Shift+F3: önceki ayet"));
   new OdakKuralı(d_.AyetMetniKutusu, d_.Etiket[5], ilerle);
 }
 
